The menus leave the designer guessing. A disabled item looks the same whether the map lacks a player or a settlement, or the editor does not carry out the command yet. A second shortcut works but is never mentioned, and neither is the key of an item whose shortcut belongs to another item. Entries in the generated player and settlement lists show a caption without the record number, so records with the same name may look identical. Resting the mouse on such an item should explain this in Czech, and the two list submenus should also show how full they are. Enabling and shortcuts must stay as they are.

The menu already knows why an item is disabled, but it throws the reason away. `ShowSurface` combines the wired flag with either `HasPlayer` or `HasSettlement` into one boolean and passes it to `setEnabled`. `AddMenuAction` does the same when the menu is built, with `wired && item.Enabling == MenuEnabling::Always`. After that the designer sees only a grey line, and three different causes look alike.

Keys have a similar gap. `AddMenuAction` gives an action a second key sequence when the item has an `AltShortcut`, but a Qt menu draws only the first sequence beside the text. An item for which `ShortcutIsActive` is false gets no sequence at all, so nothing is drawn beside it. The menu data says that such an item shares its key with an earlier item that runs the same command, so the key is still worth telling.

The generated lists take their text from `entry.Caption` and keep `entry.Index` only as action data. Player and settlement names come from the map's data, and I see nothing in these lines that makes them unique. The record number is the one reliable way to tell two entries apart, and it is already at hand in `RefillList`.

I want all of this in tooltips. `QMenu` ignores them by default, so each menu needs `setToolTipsVisible(true)`: the top-level menus in the constructor and every submenu in `AddMenuItems`. The generated entries live in two of those submenus, so they are covered as well. Qt then shows only tooltips that were set explicitly, so an item without a hint behaves as it does today. It also looks the action up by mouse position, so a disabled item can show its tooltip, and that is the case that matters most here.

I considered status tips, since the window has a status bar. A status tip is a temporary message, though, and such a message covers the ordinary widgets in the bar, which would include the history label while the designer browses the menu. Whether a disabled item sends a status tip at all also depends on the style. Putting the reason into the item's text would be worse, because it would change captions and menu widths.

The central piece is a function, `DisabledReason`, that takes the rule, the wired flag and an `ObjectMenuState` and returns an empty string when the item may be enabled. `ApplyReason` then enables the action exactly when that string is empty. Deriving both the state and the text from one value means that they cannot contradict each other. The alternative is to keep the boolean and compute a text beside it, but then the same rule would exist twice.

The results have to match the present ones. An unwired command always gets a reason, so it stays disabled. `NeedsPlayer` looks at `HasPlayer` alone and `NeedsSettlement` at `HasSettlement` alone, as now. When the menu is built I pass a default `ObjectMenuState`, in which both flags are false, so a ruled item starts disabled and a wired item with `Always` starts enabled. A ruled submenu is passed as wired, just as it is recorded, so it also starts disabled.

Take a map with one player and no settlement, and a wired item under `NeedsSettlement`. Today `allowed` is false and the item is grey without a word. With the new lines it is equally disabled, and its tooltip says "Nejdřív založte usedlost." If the map has no player either, the text becomes "Nejdřív založte hráče a jeho usedlost.", because sending the designer to found a settlement first would point at the wrong step. A map that has a settlement but no player still enables the item, as it does now.

An enabled item needs a hint of its own, and `ShowSurface` has to bring it back when the item becomes enabled again. `RuledItem` has no room for a text, and the class declaration stays as it is, so I keep this hint as a dynamic property on the `QAction`. It then has the same lifetime as the action, which suits the generated entries, since they are destroyed through `deleteLater`. `SetReadyHint` stores the text and shows it at once only if the action is enabled, so it never overwrites a reason.

For keys, take an item with `Shortcut` "Ctrl+Z" and `AltShortcut` "Alt+Backspace" whose shortcut is active. Today both keys run it and the menu shows only the first. With the new lines the same two sequences are set in the same order, and the tooltip of the enabled item reads "Také klávesa: Alt+Backspace", in the platform's own key notation. If the shortcut is not active, the action still gets no sequence and the tooltip reads "Klávesa: Ctrl+Z". An item with one active key needs no hint because the menu already draws that key.

While an item is disabled, the reason replaces the key hint and is not joined to it. A key that does nothing at that moment is not worth advertising. For an inactive shortcut I name only the main key, because that is the one the menu data describes as shared, and I make no claim about a second one.

In the lists, an entry with index 3 gets "Záznam číslo 3" and keeps its caption and its action data. The two submenus get a line such as "V seznamu: 3, nejvýše 100", with the limits taken from `kMaxPlayers` and `kMaxSettlements`. I count the entries passed to the menu, so the number always agrees with what the submenu lists. If such a submenu happens to be disabled, the text waits in the property until `ShowSurface` enables it.

`ShowSurface` probably runs for every drawn frame, so its cost deserves a thought. The loop now builds a short string per ruled item and reads a property, which is small beside drawing a map. `setToolTip` returns early when the text is unchanged, so a steady state causes no stream of change signals.

A test should check the enabled state together with `toolTip()` for each cause: an unwired command, no player, a player without a settlement, and then both present, where the ready hint must return. It should confirm that `shortcuts()` still lists the same sequences in the same order, and that `toolTipsVisible()` holds for a top-level menu and a submenu. For the lists, two entries with the same caption and different indices should have different tooltips, and a refill should update the count on the submenu's action.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/UndoHistory.h"
 #include "editor/forms/EngineDialogs.h"
@@ -39,6 +40,79 @@
     // Doubling '&' makes Qt show it literally instead of treating it as a mnemonic, so "A&B"
     // becomes "A&&B" and is displayed as "A&B".
     return QString::fromStdString(text).replace('&', "&&");
+}
+
+// What the tooltip of a disabled menu item says: the command is not carried out in this build, or
+// the map lacks the records the command works on.
+constexpr const char* kNotWiredHint = "Tento příkaz editor zatím neumí.";
+constexpr const char* kNoPlayerHint = "Nejdřív založte hráče.";
+constexpr const char* kNoSettlementHint = "Nejdřív založte usedlost.";
+constexpr const char* kNoPlayerNorSettlementHint = "Nejdřív založte hráče a jeho usedlost.";
+
+// The dynamic property in which an action keeps the hint it shows while it is enabled. The
+// reason it is disabled takes the tooltip's place in the meantime.
+constexpr const char* kReadyHintProperty = "ReadyHint";
+
+// Why an item must be disabled, or an empty text when it may be enabled.
+QString DisabledReason(MenuEnabling rule, bool wired, const ObjectMenuState& menus) {
+    if (!wired) return kNotWiredHint;
+    switch (rule) {
+        case MenuEnabling::Always:
+            break;
+        case MenuEnabling::NeedsPlayer:
+            if (!menus.HasPlayer) return kNoPlayerHint;
+            break;
+        case MenuEnabling::NeedsSettlement:
+            // Without a player the settlement is not the first thing to found.
+            if (!menus.HasSettlement)
+                return menus.HasPlayer ? kNoSettlementHint : kNoPlayerNorSettlementHint;
+            break;
+    }
+    return {};
+}
+
+// Enables the action when there is no reason against it. The tooltip follows the same reason, so
+// the state and its explanation always agree.
+void ApplyReason(QAction* action, const QString& reason) {
+    const bool enabled = reason.isEmpty();
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? action->property(kReadyHintProperty).toString() : reason);
+}
+
+// Keeps the hint for the time the action is enabled, and shows it at once if it is enabled now.
+void SetReadyHint(QAction* action, const QString& hint) {
+    action->setProperty(kReadyHintProperty, hint);
+    if (action->isEnabled()) action->setToolTip(hint);
+}
+
+// The keys of an item, the main one first. The alternative shortcut is only a second key
+// alongside the main one.
+QList<QKeySequence> ShortcutKeys(const MenuItem& item) {
+    QList<QKeySequence> keys{QKeySequence(QString::fromStdString(item.Shortcut))};
+    if (!item.AltShortcut.empty())
+        keys.append(QKeySequence(QString::fromStdString(item.AltShortcut)));
+    return keys;
+}
+
+// The key that runs an item's command but is not drawn in the menu, or an empty text. Qt draws
+// only an action's first key, and an item whose shortcut fires elsewhere has no key of its own.
+QString KeysHint(const MenuItem& item) {
+    if (item.Shortcut.empty()) return {};
+    const QList<QKeySequence> keys = ShortcutKeys(item);
+    if (!ShortcutIsActive(item))
+        return QString("Klávesa: %1").arg(keys.first().toString(QKeySequence::NativeText));
+    if (keys.size() < 2) return {};
+    return QString("Také klávesa: %1").arg(keys.last().toString(QKeySequence::NativeText));
+}
+
+// Tells apart the records of a generated list that have the same name.
+QString RecordHint(int32_t index) {
+    return QString("Záznam číslo %1").arg(index);
+}
+
+// How many records a generated list shows, and how many the game data can hold.
+QString ListHint(size_t count, int32_t most) {
+    return QString("V seznamu: %1, nejvýše %2").arg(static_cast<int>(count)).arg(most);
 }
 
 }  // namespace
@@ -108,6 +182,8 @@
     // ShowProjectMenu can retitle it.
     for (const MenuItem& top : MainMenuItems()) {
         QMenu* menu = menuBar()->addMenu(MenuText(top.Caption));
+        // Menus ignore the tooltips of their items unless told otherwise.
+        menu->setToolTipsVisible(true);
         const std::string key = MenuKey(top, "");
         actions_[key] = menu->menuAction();
         menu->menuAction()->setVisible(!top.Hidden);
@@ -135,6 +211,7 @@
         }
         if (item.IsSubmenu()) {
             QMenu* sub = menu->addMenu(MenuText(item.Caption));
+            sub->setToolTipsVisible(true);
             QAction* action = sub->menuAction();
             action->setObjectName(QString::fromStdString(key));
             action->setVisible(!item.Hidden);
@@ -143,7 +220,7 @@
             // it is recorded as wired.
             if (item.Enabling != MenuEnabling::Always) {
                 ruledItems_.push_back({action, item.Enabling, true});
-                action->setEnabled(false);
+                ApplyReason(action, DisabledReason(item.Enabling, true, ObjectMenuState{}));
             }
             // These submenus are kept so that RefillList can replace their entries.
             if (item.List == MenuList::Players) playersMenu_ = sub;
@@ -160,19 +237,16 @@
     QAction* action = menu->addAction(MenuText(item.Caption));
     action->setObjectName(QString::fromStdString(key));
     action->setVisible(!item.Hidden);
-    // The alternative shortcut is added only as a second key alongside the main one.
-    if (ShortcutIsActive(item)) {
-        QList<QKeySequence> keys{QKeySequence(QString::fromStdString(item.Shortcut))};
-        if (!item.AltShortcut.empty())
-            keys.append(QKeySequence(QString::fromStdString(item.AltShortcut)));
-        action->setShortcuts(keys);
-    }
+    if (ShortcutIsActive(item)) action->setShortcuts(ShortcutKeys(item));
+    // The tooltip names the key that the menu itself does not draw.
+    SetReadyHint(action, KeysHint(item));
     // Items of hidden menus keep their shortcuts working through the window itself.
     if (hidden && !item.Shortcut.empty()) addAction(action);
     // An unwired command is never enabled: ruled items keep the wired flag, and ShowSurface
     // requires it.
     const bool wired = IsWired(item.Command);
-    action->setEnabled(wired && item.Enabling == MenuEnabling::Always);
+    // No game data is assumed yet, so a ruled item starts disabled.
+    ApplyReason(action, DisabledReason(item.Enabling, wired, ObjectMenuState{}));
     if (item.Enabling != MenuEnabling::Always)
         ruledItems_.push_back({action, item.Enabling, wired});
     if (item.Checkable) {
@@ -287,11 +361,9 @@
 
 void TForm1::ShowSurface(const ObjectMenuState& menus) {
     for (const RuledItem& item : ruledItems_) {
-        // NeedsPlayer checks HasPlayer, and every other rule checks HasSettlement; in either case
-        // the item must also be wired.
-        const bool allowed =
-            item.rule == MenuEnabling::NeedsPlayer ? menus.HasPlayer : menus.HasSettlement;
-        item.action->setEnabled(item.wired && allowed);
+        // NeedsPlayer checks HasPlayer, and NeedsSettlement checks HasSettlement; in either case
+        // the item must also be wired. A disabled item's tooltip says which of these is missing.
+        ApplyReason(item.action, DisabledReason(item.rule, item.wired, menus));
     }
     // Asks the map surface to repaint.
     dxDraw_->update();
@@ -301,6 +373,12 @@
     if (projectMenu_) projectMenu_->setTitle(MenuText(menu.Caption));
     RefillList(playersMenu_, playerActions_, menu.Players, MenuCommand::EditPlayer);
     RefillList(settlementsMenu_, settlementActions_, menu.Settlements, MenuCommand::EditSettlement);
+    // The submenus' own items say how full the lists are.
+    if (playersMenu_)
+        SetReadyHint(playersMenu_->menuAction(), ListHint(menu.Players.size(), kMaxPlayers));
+    if (settlementsMenu_)
+        SetReadyHint(settlementsMenu_->menuAction(),
+                     ListHint(menu.Settlements.size(), kMaxSettlements));
 }
 
 // Old entries are removed and destroyed later through the event loop, so an entry whose own
@@ -316,7 +394,9 @@
     for (const ProjectMenuEntry& entry : entries) {
         QAction* action = menu->addAction(MenuText(entry.Caption));
         action->setData(entry.Index);
-        action->setEnabled(IsWired(command));
+        SetReadyHint(action, RecordHint(entry.Index));
+        ApplyReason(action,
+                    DisabledReason(MenuEnabling::Always, IsWired(command), ObjectMenuState{}));
         // Each entry's index is captured by value, and the entries are enabled only when the
         // command is wired.
         const int32_t index = entry.Index;
